The failure message checks leave gaps in the two password reset flows. For the reset e-mail request, nothing pins what the user reads after a refusal, a server fault, a bad server address or a failure on the device. For setting the new password, a refusal, throttling, a lost connection and a local failure are missing. Please cover these pairs. Please also check, for every flow and kind of failure, that the error text appears exactly where the user is meant to see it, so that a confusing server answer cannot slip into a shared sentence unnoticed.

The function under test, `ownerFlowFailureMessage`, takes a flow, a kind of failure and an error text, and returns one sentence. The table holds expected sentences for pairs of flow and kind. The header declares five values of `OwnerFlow` and seven of `ApiFailureKind`, so there are 35 pairs. The opening comment only promises "pairs of the flow that made it and the kind of failure", which is accurate but says nothing about which pairs are left out.

The two reset flows are where pairs are left out. `passwordResetRequest` has rows for declined, throttled and transport. `passwordReset` has rows for declined, server and serverAddress. Each flow therefore pins three of the seven kinds and leaves four open, and the two sets overlap only in declined. A mistake such as framing a throttled `passwordReset` with the opening of the request flow would pass the present rows.

The rule for the missing rows is already written down. The comment on `errorText` says that the text reaches the message for "other", and in the details and reset flows also for a refused or declined request. The header says the same from the other side: the text is shown only where it carries the server's own reason or a failure on this device. So I can derive the eight missing expectations from the rule and the openings that the neighbouring rows use, without inventing any wording.

Take `passwordResetRequest` with kind server and the text "Exception: <html>". The present table has no row for it, so whatever the function returns goes unchecked there. With the new row, the expected message is "Password reset request failed: The server had a problem. Try again later." A result that carried the HTML instead would fail.

Take `passwordReset` with kind refused and the text "Exception: Invalid token". This pair is also absent today. The new row expects "Password reset failed: Exception: Invalid token", with the text unaltered, including its "Exception: " prefix. That matches how the declined row of the same flow already keeps its raw JSON.

Rows alone still have a weakness. Each one tries a single error text for its pair, and the rule about which pairs show the text exists only as prose. I want that rule in executable form, so I state it once as `showsErrorText` and let a second test go through all 35 pairs. The comment on the field in `Case` can then refer to the predicate instead of repeating the rule, which avoids having two descriptions that can drift apart.

The second test uses three texts for each pair: a scrap of HTML, a raw JSON object and a local disk error. For each message it checks that the text is present exactly when `showsErrorText` says so. A search for the whole text would miss a shortened or trimmed piece of it, so where the text must stay hidden I also require the message to be the same as the one for the first text. Together these two checks catch both a full leak and a partial one.

I consider generating the full expected sentences in the loop and dropping the table, but I reject that. The generator would have to rebuild the openings, the shared sentences and the " No local data was changed." suffix with its exception for "other". It would become a second implementation of the function, and a shared misunderstanding would go unnoticed. Literal rows are what a reader can compare with the screen, so the table stays the authority on wording, and the loop checks only whether the text shows.

The predicate needs care with two flows. Unlocking and switching the owner must not show the text for a refused or declined request, while the other three flows do. Kind "other" shows it everywhere, so I test that first. With that order, `unlock` with declined gives false, `passwordReset` with declined gives true, and `ownerSwitch` with other gives true. Throttled, server, transport and serverAddress give false for every flow.

The loops need lists of the enumerators, because C++ offers no way to iterate over an enum class. I write `allFlows` and `allKinds` by hand next to the shared sentences. The limitation is that a new enumerator does not enter these lists by itself, so the comment above them says that it belongs there. Deriving the range from the last enumerator would look automatic, but it would depend on the order of the declarations and would break silently if someone appended a value.

Failure output matters as well. In the table, the expected message identifies the case. In the loops there is no such message, and the enumerators have no printable names, so I put their numeric positions into a `SCOPED_TRACE`. The positions follow the order in the header, so a failure can be traced back to its pair without a table of names that would need upkeep. I also print the message itself when the presence check fails, since it shows what leaked or went missing.

Nothing outside the tests has to change, and every existing expectation stays as it is. The opening comment becomes stronger, because it can now speak of every pair. I expect all new checks to hold, since they follow from the documented rule, but the implementation of the eight newly pinned pairs still has to be confirmed by running the suite. If one of them disagrees, that is a contradiction between the function and its own header, and the tests exist to reveal exactly that.

@@ -6,10 +6,10 @@
 
 namespace {
 
-// Checks the sentence a user reads when a request to the server fails, for pairs of the flow that
-// made it and the kind of failure. The kind picks one of the shared sentences below or the error's
-// own text. The flow then frames it: unlocking shows a shared sentence bare, switching the owner
-// adds that no local data was changed, and the details and reset flows put their own opening
+// Checks the sentence a user reads when a request to the server fails, for every pair of the flow
+// that made it and the kind of failure. The kind picks one of the shared sentences below or the
+// error's own text. The flow then frames it: unlocking shows a shared sentence bare, switching the
+// owner adds that no local data was changed, and the details and reset flows put their own opening
 // before it.
 const std::string throttled = "Too many attempts. Try again later.";
 const std::string serverFault = "The server had a problem. Try again later.";
@@ -26,14 +26,34 @@
 // out for a failure of the kind "other", whose message ends with the error text.
 const std::string unchanged = " No local data was changed.";
 
+// For the check that goes through all pairs. A new enumerator of either enum belongs here too.
+const OwnerFlow allFlows[] = {OwnerFlow::unlock, OwnerFlow::ownerSwitch, OwnerFlow::detailsChange,
+                              OwnerFlow::passwordResetRequest, OwnerFlow::passwordReset};
+const ApiFailureKind allKinds[] = {
+    ApiFailureKind::refused, ApiFailureKind::throttled, ApiFailureKind::declined,
+    ApiFailureKind::server,  ApiFailureKind::transport, ApiFailureKind::serverAddress,
+    ApiFailureKind::other,
+};
+
+// Whether the user is meant to read the error text: always for "other", and in the details and
+// reset flows also for a refused or declined request.
+bool showsErrorText(OwnerFlow flow, ApiFailureKind kind) {
+    if (kind == ApiFailureKind::other) {
+        return true;
+    }
+    const bool showsServerReason = flow != OwnerFlow::unlock && flow != OwnerFlow::ownerSwitch;
+    return showsServerReason &&
+           (kind == ApiFailureKind::refused || kind == ApiFailureKind::declined);
+}
+
 // Only a refusal of the credentials blames them; the server's own reason and a failure on this
 // device are told by their text where the flow has always shown it.
 TEST(ApiFailureMessages, EachKindIsToldInTheWordsOfItsFlow) {
     struct Case {
         OwnerFlow flow;
         ApiFailureKind kind;
-        // Reaches the message only for some pairs: "other", and in the details and reset flows
-        // also a refused or declined request. Elsewhere it must not show through.
+        // Reaches the message only for the pairs that showsErrorText accepts. Elsewhere it must
+        // not show through.
         std::string errorText;
         std::string message;
     };
@@ -82,6 +102,8 @@
         {OwnerFlow::detailsChange, ApiFailureKind::serverAddress, "Exception: The server base",
          "Failed updating account owner: " + badAddress},
 
+        {OwnerFlow::passwordResetRequest, ApiFailureKind::refused, "Exception: Not allowed",
+         "Password reset request failed: Exception: Not allowed"},
         {OwnerFlow::passwordResetRequest, ApiFailureKind::declined, "Exception: No such user",
          "Password reset request failed: Exception: No such user"},
         {OwnerFlow::passwordResetRequest, ApiFailureKind::throttled, "Exception: slow down",
@@ -89,13 +111,27 @@
         {OwnerFlow::passwordResetRequest, ApiFailureKind::transport,
          "Timed out: no complete answer from the server within 12 seconds",
          "Password reset request failed: " + unreachable},
+        {OwnerFlow::passwordResetRequest, ApiFailureKind::server, "Exception: <html>",
+         "Password reset request failed: " + serverFault},
+        {OwnerFlow::passwordResetRequest, ApiFailureKind::serverAddress,
+         "Exception: The server base", "Password reset request failed: " + badAddress},
+        {OwnerFlow::passwordResetRequest, ApiFailureKind::other, "disk I/O error",
+         "Password reset request failed: disk I/O error"},
 
+        {OwnerFlow::passwordReset, ApiFailureKind::refused, "Exception: Invalid token",
+         "Password reset failed: Exception: Invalid token"},
         {OwnerFlow::passwordReset, ApiFailureKind::declined, R"(Exception: {"error":"expired"})",
          R"(Password reset failed: Exception: {"error":"expired"})"},
         {OwnerFlow::passwordReset, ApiFailureKind::server, "Exception: oops",
          "Password reset failed: " + serverFault},
         {OwnerFlow::passwordReset, ApiFailureKind::serverAddress, "Exception: The server base",
          "Password reset failed: " + badAddress},
+        {OwnerFlow::passwordReset, ApiFailureKind::throttled, "Exception: slow down",
+         "Password reset failed: " + throttled},
+        {OwnerFlow::passwordReset, ApiFailureKind::transport, "Network error: x",
+         "Password reset failed: " + unreachable},
+        {OwnerFlow::passwordReset, ApiFailureKind::other, "database is locked",
+         "Password reset failed: database is locked"},
     };
     for (const auto& c : cases) {
         // The cases have no names, so the expected message identifies the one that failed.
@@ -103,4 +139,26 @@
     }
 }
 
+// The table tries one error text for a pair; this tries the same few texts on all pairs.
+TEST(ApiFailureMessages, ErrorTextShowsExactlyWhereItIsMeantTo) {
+    const std::string texts[] = {"Exception: <html>", R"({"error":"expired"})", "disk I/O error"};
+    for (const OwnerFlow flow : allFlows) {
+        for (const ApiFailureKind kind : allKinds) {
+            // The enumerators have no names to print, so their positions identify the pair.
+            SCOPED_TRACE("flow " + std::to_string(static_cast<int>(flow)) + ", kind " +
+                         std::to_string(static_cast<int>(kind)));
+            const bool shown = showsErrorText(flow, kind);
+            const std::string first = ownerFlowFailureMessage(flow, kind, texts[0]);
+            for (const std::string& text : texts) {
+                const std::string message = ownerFlowFailureMessage(flow, kind, text);
+                EXPECT_EQ(message.find(text) != std::string::npos, shown) << message;
+                if (!shown) {
+                    // Also catches a text that shows through only in part.
+                    EXPECT_EQ(message, first);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
